A key prompt handles one byte, but many keys send several. Pressing a cursor key or function key, Alt with a character, or a non-ASCII letter in UTF-8 answers the prompt with the first byte, and the remaining bytes answer the prompts after it. F1 typically sends Esc, O, P, so an accidental press can choose "overwrite" in the replace confirmation. A key prompt should treat such a press as a whole, ignore it together with an Enter right after it, and keep waiting. Ordinary keys and Esc alone must still be returned, though Esc may take a moment longer.

ReadKey currently equates one byte with one key. It takes a byte through NextByte, waits up to kEnterGraceMs for a following Enter, and returns the first byte. If the byte that arrives during the wait is not an Enter, it goes into typed_ahead_, and the next prompt receives it first. That is right for a user who types two letters quickly, but wrong when both bytes come from a single key press.

F1 shows the problem best. Many terminals send it as 0x1B, 'O', 'P'. Under the present lines ReadKey returns 0x1B, stores 'O' in typed_ahead_, and leaves 'P' in the terminal. If the caller then asks for another key, it gets 'O' without the user touching anything. The replace confirmation reads its choice with ReadKey, and O is its overwrite key, so a stray F1 can replace a file.

Cursor keys do the same with less dramatic bytes. Up usually arrives as 0x1B, '[', 'A', so the prompt returns 0x1B and the other two bytes remain for later. If a line prompt comes next, its answer begins with "[A". An é in UTF-8 is 0xC3 followed by 0xA9, and it splits in the same way: 0xC3 is returned as the key and 0xA9 waits in typed_ahead_.

The remedy is to find where a key press ends before deciding what it means. Once the first byte is in, ReadKey hands over to FinishEscape when that byte is Esc, and to FinishCharacter otherwise. Each reads whatever belongs to the same press and answers with a KeyPress value: kCharacter if the first byte is the key, kOther if the press has no single-byte form. ReadKey loops while the answer is kOther.

I considered simply flushing the terminal input after an Esc. That would also discard keys typed ahead on purpose, which the existing comment promises to keep for the next prompt. Returning some placeholder value for a cursor key is no better, because the result is a plain char and every caller would have to learn the new value. Waiting for the next usable key leaves the meaning of the returned char alone.

The awkward part is that Esc is a key of its own as well as the start of longer sequences, and only timing separates the two. A terminal sends the bytes of one press together, so I allow kKeyBytesMs, 50 milliseconds, for each further byte. If nothing comes, it was Esc alone and 0x1B is returned as today. The cost is that this wait precedes the Enter wait, so a lone Esc can take up to 350 milliseconds instead of 300.

After Esc, '[' or 'O' opens a sequence that ends with a byte from '@' to '~', with digits and semicolons possibly in between. Delete, for instance, is commonly 0x1B, '[', '3', '~'. The Linux console adds an exception: its F1 to F5 send a second '[' before the letter, and that '[' lies inside the final range. I skip it when it is the first byte after the opening, so the letter behind it is consumed too.

Any other byte after Esc normally means Alt with a character, which terminals commonly send as Esc plus that character. I treat it as one press and pass the character through FinishCharacter, so that Alt with é does not leave 0xA9 behind. This does mean that Esc and a letter arriving within 50 milliseconds of each other count as Alt with that letter. Typing by hand is rarely that fast, and the bytes alone offer no way to tell the two apart.

Enter and a second Esc are different, because they start a press of their own. StartsNewKey recognises them, and FinishEscape puts such a byte into the read-ahead slot instead of swallowing it. The same check inside a sequence covers Alt with a capital O followed by Enter: the Enter does not vanish into an unfinished sequence but is handled as the Enter after a key. The slot is free at that point, since NextByte hands out its content before it touches the terminal.

For characters outside ASCII, the lead byte says how many continuation bytes should follow: one, two or three. If they all arrive, the press is skipped. If one is missing or is not a continuation byte, the lead byte is returned as the key and the stray byte is kept. A terminal using a single-byte encoding therefore keeps its present behaviour: 0xE9 followed by 'o' returns 0xE9 and leaves 'o' for the next prompt, both before and after.

The Enter wait moves into TakeEnter, because it now has to work with a slot that may already be filled. It waits only when the slot is empty, and then clears the slot if it holds '\n' or '\r'. It runs after skipped presses as well. Otherwise, a user who presses Up and then Enter would have that Enter returned as the key. As before, a key that is itself Enter does not trigger the wait.

With the new lines, the bytes 0x1B, 'O', 'P', 'n' give 'n' from a single ReadKey call. FinishEscape consumes 'O' and 'P' and answers kOther, TakeEnter places 'n' in the slot, and the loop takes it from there. The plain input 'o', '\n' still returns 'o' and drops the newline. FinishCharacter reads nothing further for an ASCII byte, so ordinary keys gain no delay.

A sequence is bounded by kMaxKeyBytes, in the same spirit as the attempt caps elsewhere, so a stream of parameter bytes cannot hold the function forever. The 32 bytes are far more than common cursor and function keys need. RawMode now spans every skipped press within one prompt, so its comment has to say so, and the comment at the top needs the new reading rule. The end of input while waiting for a key still returns nothing.

Tests should drive this through a pseudo-terminal. The most valuable one sends F1 followed by 'n' and expects 'n', then checks that the next prompt sees only what is sent afterwards. Others should cover Delete, the console form of F1, Alt with a letter, and é followed by Enter and 's'. Esc alone must still return 0x1B, and two ordinary letters sent together must still answer two prompts in order.

@@ -1,8 +1,11 @@
 /*
  * Drives prompts on the controlling terminal: Print writes whole strings with retries, ReadLine
- * reads bytes up to a newline, and ReadKey switches the terminal to single-key mode for one byte.
+ * reads bytes up to a newline, and ReadKey switches the terminal to single-key mode for one key.
+ * A key press that has no single-byte form (a cursor or function key, Alt with a character, a
+ * UTF-8 character outside ASCII) is read as a whole and skipped by ReadKey.
  * Both readers take bytes through NextByte, which first hands out the one byte ReadKey may have
- * read ahead while waiting for an Enter after a key. The dialog members print a title and turn the
+ * read ahead while looking for the end of a key press or for an Enter after it.
+ * The dialog members print a title and turn the
  * answer into a result: "." cancels and an empty line keeps the proposed value. Without a terminal
  * every prompt returns nothing, and the members that check HasTerminal themselves fall back to the
  * base UserInterface.
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include "platform/concat.h"
 
@@ -24,6 +28,15 @@
 
 constexpr std::size_t kMaxLine = 4096;  // a prompt answer longer than this is cut
 constexpr int kEnterGraceMs = 300;      // how long a key prompt waits for the Enter after a key
+constexpr int kKeyBytesMs = 50;         // how long the next byte of the same key press may take
+constexpr int kMaxKeyBytes = 32;        // a key sequence is not followed further than this
+constexpr char kEscape = '\x1b';
+
+// What a key press turned out to be once all its bytes were read.
+enum class KeyPress {
+  kCharacter,  // the first byte is the key
+  kOther       // a key without a single-byte form
+};
 
 // Puts the terminal into single-key mode without echo; restores it on destruction.
 class RawMode {
@@ -61,6 +74,73 @@
   return false;
 }
 
+// Reads one byte if it arrives within wait_ms.
+bool ReadByteWithin(int fd, int wait_ms, char& c) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, wait_ms) == 1 && (ready.revents & POLLIN) != 0 && ReadByte(fd, c);
+}
+
+// Enter and Esc never continue a key press that is under way.
+bool StartsNewKey(char c) { return c == '\n' || c == '\r' || c == kEscape; }
+
+// The number of bytes that follow lead in a UTF-8 character.
+int ContinuationBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+// Reads the rest of the character that begins with lead. When the rest is missing, lead stands
+// for itself (a single-byte encoding), and a byte that does not belong to it goes to ahead.
+KeyPress FinishCharacter(int fd, char lead, std::optional<char>& ahead) {
+  const int expected = ContinuationBytes(lead);
+  for (int i = 0; i < expected; ++i) {
+    char c = 0;
+    if (!ReadByteWithin(fd, kKeyBytesMs, c)) return KeyPress::kCharacter;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ahead = c;
+      return KeyPress::kCharacter;
+    }
+  }
+  return expected == 0 ? KeyPress::kCharacter : KeyPress::kOther;
+}
+
+// Reads what follows an Esc byte: nothing when Esc itself was pressed, otherwise the rest of a
+// cursor or function key or the character pressed together with Alt.
+KeyPress FinishEscape(int fd, std::optional<char>& ahead) {
+  char c = 0;
+  if (!ReadByteWithin(fd, kKeyBytesMs, c)) return KeyPress::kCharacter;
+  if (StartsNewKey(c)) {
+    ahead = c;
+    return KeyPress::kCharacter;
+  }
+  if (c != '[' && c != 'O') {
+    FinishCharacter(fd, c, ahead);
+    return KeyPress::kOther;
+  }
+  for (int i = 0; i < kMaxKeyBytes && ReadByteWithin(fd, kKeyBytesMs, c); ++i) {
+    if (StartsNewKey(c)) {
+      ahead = c;
+      break;
+    }
+    // The Linux console sends F1 to F5 as Esc [ [ and a letter.
+    if (i == 0 && c == '[') continue;
+    if (c >= '@' && c <= '~') break;  // the final byte of a sequence
+  }
+  return KeyPress::kOther;
+}
+
+// Users often press Enter after the key: that Enter (arriving now or a moment later) belongs
+// to this prompt, not to the next one (the rename prompt took it as "keep the proposed
+// name"). Any other byte typed ahead stays in ahead.
+void TakeEnter(int fd, std::optional<char>& ahead) {
+  char next = 0;
+  if (!ahead && ReadByteWithin(fd, kEnterGraceMs, next)) ahead = next;
+  if (ahead && (*ahead == '\n' || *ahead == '\r')) ahead.reset();
+}
+
 }  // namespace
 
 TtyHandle::TtyHandle() : fd_(::open("/dev/tty", O_RDWR | O_CLOEXEC | O_NOCTTY)) {}
@@ -102,21 +182,17 @@
 std::optional<char> TerminalUserInterface::ReadKey(const std::string& prompt) {
   if (!HasTerminal()) return std::nullopt;
   Print(prompt);
-  // Raw mode covers only this one key; RawMode's destructor restores the saved settings on every
-  // return path.
+  // Raw mode covers this prompt with every key press it skips; RawMode's destructor restores the
+  // saved settings on every return path.
   RawMode raw(tty_.get());
   char c = 0;
-  if (!NextByte(c)) return std::nullopt;
-  // Users often press Enter after the key: that Enter (arriving now or a moment later) belongs
-  // to this prompt, not to the next one (the rename prompt took it as "keep the proposed
-  // name"). Any other key typed ahead is kept for the next prompt.
-  if (c != '\n' && c != '\r' && !typed_ahead_) {
-    pollfd ready{tty_.get(), POLLIN, 0};
-    char next = 0;
-    if (::poll(&ready, 1, kEnterGraceMs) == 1 && (ready.revents & POLLIN) != 0 &&
-        ReadByte(tty_.get(), next) && next != '\n' && next != '\r') {
-      typed_ahead_ = next;
-    }
+  KeyPress press = KeyPress::kOther;
+  while (press == KeyPress::kOther) {
+    if (!NextByte(c)) return std::nullopt;
+    press = c == kEscape ? FinishEscape(tty_.get(), typed_ahead_)
+                         : FinishCharacter(tty_.get(), c, typed_ahead_);
+    // A skipped key takes its Enter along too, so that Enter does not answer the prompt.
+    if (c != '\n' && c != '\r') TakeEnter(tty_.get(), typed_ahead_);
   }
   Print("\n");
   return c;
